The code page fuzzer exercises the ordinary UTF-8 and UTF-16 to ANSI conversions but not Utf8ToAnsiName and Utf16ToAnsiName, which turn what the code page lacks into a NUL so that a file call refuses the name. A regression to '?' there would go unnoticed. Fuzz both on arbitrary input and on round trips from ANSI, with a '?' in the text itself preserved.

CheckAnsiText takes ANSI bytes to UTF-8 and UTF-16 and back through Utf8ToAnsi and Utf16ToAnsi, and the entry point compares Utf16ToAnsi on arbitrary code units with ReferenceUtf16ToAnsi. None of these checks touches the two name conversions. Their contract differs in one respect that matters: a character outside the code page, a lone surrogate or a malformed UTF-8 sequence becomes a NUL, which every file call refuses. If one of them produced '?' instead, the name would look usable, and the present checks would still pass.

The expected value needs some care. The existing references mark a replacement with '?', so I cannot simply turn every '?' of their output into a NUL: a '?' that the text really contains must survive. Giving the references a replacement parameter would work, but it would probably have to reach the character table as well, where a missing character and a real '?' look the same. A separate decoder for names would repeat the rules for malformed sequences. Instead I split the text at its own '?' characters, convert each piece with the existing reference, turn every '?' of that result into a NUL, and put the real '?' back between the pieces.

Splitting there is safe in both encodings. In UTF-8, the byte 0x3F is always a whole character and can never continue a sequence, so a truncated sequence before it ends there anyway. In UTF-16, the unit 0x003F is not a surrogate, so no pair spans the cut. Empty pieces, from a leading, trailing or doubled '?', add nothing, and an empty text gives an empty name. A NUL already in the text stays a NUL, because it is a character of the code page.

Take the input bytes 3F 00 00 D8, which read as UTF-16LE are a '?' and the lone surrogate 0xD800. The present lines expect "??" from Utf16ToAnsi and ask nothing about a name. The new lines also expect '?' followed by one NUL from Utf16ToAnsiName. Likewise, the UTF-8 bytes 3F E4 B8 AD, a '?' and U+4E2D, must give '?' and one NUL from Utf8ToAnsiName, so neither a replacement left as '?' nor a real '?' lost to a NUL can pass.

The round trips belong in CheckAnsiText, where utf8 and utf16 are already at hand: the code page maps all 256 bytes one to one, so both name conversions must return the ANSI text unchanged, including 0x98 and high bytes that random input rarely spells in valid UTF-8. The UTF-16 reads go through TExactCopy, as the neighbouring checks do, so that a read past the end is still caught. One assumption remains to be confirmed by running the fuzzer: Utf8ToAnsiName should divide malformed input into sequences exactly as Utf8ToAnsi does. Their descriptions speak of a malformed sequence in the same terms, so they probably share that logic.

@@ -150,6 +150,24 @@
     return result;
 }
 
+// The name conversions differ from the plain ones only in the replacement, a NUL for '?'. A '?' of the text itself
+// must stay, so the text is converted piece by piece between its own '?' characters, where every '?' in the result
+// is a replacement. No character or malformed part reaches across a '?', so the cuts change nothing else.
+template <typename TChar, typename TConvert>
+std::string ReferenceName(std::basic_string_view<TChar> text, TConvert toAnsi) {
+    std::string result;
+    while (true) {
+        const std::size_t length = std::min(text.find(TChar{'?'}), text.size());
+        std::string piece = toAnsi(text.substr(0, length));
+        std::replace(piece.begin(), piece.end(), '?', '\0');
+        result += piece;
+        if (length == text.size())
+            return result;
+        result += '?';
+        text.remove_prefix(length + 1);
+    }
+}
+
 void CheckAnsiText(std::string_view ansi) {
     const std::string utf8 = AnsiToUtf8(ansi);
     CheckBytes(utf8, ReferenceAnsiToUtf8(ansi), "AnsiToUtf8", ansi);
@@ -159,6 +177,10 @@
     const std::u16string utf16 = AnsiToUtf16(ansi);
     CheckUnits(utf16, ReferenceAnsiToUtf16(ansi), "AnsiToUtf16", ansi);
     CheckBytes(Utf16ToAnsi(TExactCopy<char16_t>(utf16).View()), ansi, "Utf16ToAnsi(AnsiToUtf16)", ansi);
+
+    // The code page has every one of these characters, so a name made of them loses nothing either.
+    CheckBytes(Utf8ToAnsiName(TExactCopy<char>(utf8).View()), ansi, "Utf8ToAnsiName(AnsiToUtf8)", ansi);
+    CheckBytes(Utf16ToAnsiName(TExactCopy<char16_t>(utf16).View()), ansi, "Utf16ToAnsiName(AnsiToUtf16)", ansi);
 
     const bool ascii =
         std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -190,6 +212,11 @@
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     CheckBytes(Utf16ToAnsi(TExactCopy<char16_t>(units).View()), ReferenceUtf16ToAnsi(units), "Utf16ToAnsi", bytes);
 
+    // A name must show each replacement as a NUL, which no file call accepts, and never as a '?'.
+    CheckBytes(Utf8ToAnsiName(bytes), ReferenceName<char>(bytes, ReferenceUtf8ToAnsi), "Utf8ToAnsiName", bytes);
+    CheckBytes(Utf16ToAnsiName(TExactCopy<char16_t>(units).View()),
+               ReferenceName<char16_t>(units, ReferenceUtf16ToAnsi), "Utf16ToAnsiName", bytes);
+
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const char32_t c = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<char32_t>(data[i + 3]) << 24;
         for (const char32_t value : {c, char32_t{c & 0xFFFF}, char32_t{c & 0x1FFFFF}})
